A module can carry a mesh of its own, opened with `poly_part_open`, but the polygon-part tests only exercise parts that come out of a boss model file. If a stand-alone mesh is misread, or a damaged one is accepted, nothing here notices. Please cover such meshes: opening them, looking up their vertices, refusing damaged ones by name, and getting the same pieces, ground cut and packets as for the same mesh inside a model file. Also pin down that a part's own block, a working array and loose pieces draw the same polygons.

The tests reach a part in one way. They write a boss model file with `model_of` or `poly_model_bytes`, read it with `poly_model_read` and take the part with `poly_model_part`. The kit has a second way in: `poly_part_open` takes the bytes of one mesh held apart from any file, and `poly_part_vertex` looks up a vertex by its byte offset. No test calls either function, so a fault in that path stays hidden until a module draws its own mesh wrongly.

The contract of `poly_part_open` is clear enough to test. It returns 1 with the part filled when the mesh is whole within the given size. Otherwise it returns 0, prints a debug line with the mesh's name, and clears the part. The layout is the same vertex block and four polygon groups that a file's part has, and `fx_prims_bytes` writes exactly that layout from an `fx_prims_list`. I can therefore build a stand-alone mesh without inventing any bytes by hand.

The strongest check is a comparison. If the same `fx_prims_list` goes once into a model file and once into its own buffer, the two parts must agree in everything a caller can observe. I put both in one small struct, `mesh_both_ways`, which keeps the list, both byte vectors, the model and the opened part. The parts point into the byte vectors, so the struct deletes its copy operations, and its destructor frees the model.

I considered copying the existing literal expectations into a second set of tests for stand-alone meshes. That would duplicate the packet codes and greys and would need updating in two places. Comparing the two forms leaves the literals in the existing tests, and a disagreement points straight at the opening path. Where the source list gives an independent answer, as for vertices, pieces and the ground cut, I check against the list as well, so that two identical mistakes do not pass.

For opening, I use a box of 200 centred on (30, -40, 50), so that the three axes cannot be confused. The vertex count, the four group counts and the page word must match the list and the file's part. Every vertex is read back through `poly_part_vertex` at its index times 8, because a stored vertex takes 8 bytes. With 8 vertices, offset 56 names the last one and offset 64 names none. Offsets -8 and 0x7FF8 must also give 0.

"Whole within size" also means that a larger buffer is acceptable. I append four stray bytes to a good mesh and expect it to open with the same number of polygons. This matters because a module may well hold its mesh inside a larger table.

For refusal, I cut the bytes at places that leave different things missing: inside the length word at 2 bytes, inside the vertices at 36, before the first group at 68, and 8 bytes short of the end. Two more cases keep the full size but carry a bad value: a vertex length of 0x10000 and a first polygon count of 0x8000, which is negative as a signed 16-bit number. Each case has its own name, and I look for that name in the captured debug text.

The part passed to each refused open is first filled from the good mesh. If I started from a zeroed part, the check that it comes back cleared would hold even if the function left its output alone. With a filled part, a null `data` and zero counts can only come from the refusal itself.

For pieces, I capture both parts under a matrix that moves them by 700, -20 and 90. The centre is rounded, but the offsets are taken from the rounded centre, so centre plus offset must give the exact moved corner. A corner at x = -70 has to come back as 630. A triangle's fourth offset stays 0. This check covers the quads too, since it walks all four groups of the list.

For the ground cut, I use a matrix that moves the mesh 10 down. The lower corners, stored at y = 60, transform to 70 and become 0 when the cut is on; they stay 70 when it is off. The upper corners go from -140 to -130 either way. If the cut were applied before the transformation, the lower corners would end at 10, so the shift makes the order of the two steps visible. An extra element after the array catches a write past its end.

Packets need some care when compared. The recorder copies a fixed 40 bytes from each packet, and a textured triangle with tag 7 spans only 32. The remaining bytes, and probably the screen positions too, can hold whatever the work buffer had before. A raw comparison could then fail for no good reason. `packet_fields` therefore takes the length, code, colours, texture coordinates, palette and page, and it tells the four kinds apart by the code bits: 0x04 for textured and 0x08 for four corners.

Positions are still worth checking, and `keep_with_corner` already reads the first projected corner as each packet is handed over. It is defined just before the shattered-model test, too late for the part tests, so it moves up next to the other helpers with its behaviour unchanged. Its comment already says that `corner0[i]` belongs to `kept[i]` and that the two lists must be cleared together, but installing the target with `fx_use_target` clears neither. Today that is harmless because the shattered-model test is the first to use `corner0`. Once earlier tests use it in the same process, nine box corners could be left in front of the shattered model's own. I add `keep_corners`, which clears both lists and then installs the recorder, and the shattered-model test uses it as well.

The drawing comparison runs two styles. The first is plain, with each polygon's own grey. The second is cued and semi-transparent, with grey 100 and the texture coordinates halved and flipped, so both ways of colouring gouraud polygons are covered. The far colour has three different channels, which would reveal swapped red and blue in one of the two paths.

The last gap is the agreement between the three corner sources. Under an identity matrix with no translation, a working array from `poly_part_transform` and pieces from `poly_capture_part` hold the mesh's own coordinates. Drawn 1000 deep, both must give the nine polygons that the part's own block gives, at the same screen positions. I allow 0.01 there, the same tolerance the shattered-model test uses, because a piece may reach its corner through a different sequence of float operations. I run this for both the stand-alone mesh and the file's part.

@@ -1,5 +1,6 @@
 // The polygon-part kit: boss model files read and refused (sections, part tables, counts
-// and offsets checked against the file), parts taken into pieces and cut at the ground,
+// and offsets checked against the file), a mesh held apart from a file opened, refused and
+// held to the same results as a file's part, parts taken into pieces and cut at the ground,
 // the part drawer's packets from the block, a working array and pieces, and the
 // primitive model's size, restore and shattered draw.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "battle/fx/harness/fx_harness.h"
 #include "bytes/bytes.h"
 #include "effects/frame/poly_parts.h"
+#include "fx_prims_writer.h"
 #include "graphics/psx.h"
 #include "graphics/psxgraph.h"
 #include "host/host_window.h"
@@ -32,6 +34,100 @@
 // textured triangles, two textured quads, two gouraud triangles and one gouraud quad.
 std::vector<uint8_t> model_of(int parts) {
     return poly_sample_model(parts);
+}
+
+// One mesh held both ways: as the only part of a boss model file, and by itself, as a module
+// carries a mesh of its own. Both parts point into the byte vectors, so it is never copied.
+struct mesh_both_ways {
+    fx_prims_list list;
+    std::vector<uint8_t> file_bytes, own_bytes;
+    poly_model model{};
+    poly_part own{};
+    int32_t opened = 0;
+
+    explicit mesh_both_ways(const fx_prims_list &mesh) : list(mesh) {
+        poly_model_src src;
+        src.parts = {mesh};
+        file_bytes = poly_model_bytes(src);
+        own_bytes = fx_prims_bytes(mesh);
+        poly_model_read(file_bytes.data(), file_bytes.size(), &model);
+        opened = poly_part_open(own_bytes.data(), own_bytes.size(), "OWN MESH", &own);
+    }
+    ~mesh_both_ways() { poly_model_free(&model); }
+    mesh_both_ways(const mesh_both_ways &) = delete;
+    mesh_both_ways &operator=(const mesh_both_ways &) = delete;
+
+    const poly_part *in_file() const { return poly_model_part(&model, 0); }
+    bool whole() const { return opened == 1 && in_file() != nullptr; }
+};
+
+// Makes the current matrix a plain move, without any turn.
+void set_matrix_at(int32_t x, int32_t y, int32_t z) {
+    psx_matrix m;
+    psx_identity_matrix(&m);
+    m.t[0] = x, m.t[1] = y, m.t[2] = z;
+    psx_set_rot_matrix(&m);
+    psx_set_trans_matrix(&m);
+    psx_update_transform();
+}
+
+// Where the co-processor put each drawn packet's first corner.
+std::vector<std::array<float, 2>> corner0;
+// Reads the corner while the packet is being handed over, before the next polygon replaces it in
+// the co-processor. Each call adds one entry to both lists, so corner0[i] belongs to kept[i] and
+// the two must be cleared together.
+void keep_with_corner(const psx_prim_packet *p) {
+    mesh_packets::keep(p);
+    float v[4];
+    psx_gte_get_vertex(0, v);
+    const float w = v[3] != 0.0f ? v[3] : 1.0f;
+    corner0.push_back({v[0] / w, v[1] / w});
+}
+const fx_draw_target KEEP_CORNERS = {mesh_packets::no_quad, mesh_packets::no_model,
+                                     keep_with_corner, mesh_packets::no_rsd};
+// Installs that recorder with both lists empty, whatever an earlier test left in them.
+void keep_corners() {
+    kept.clear();
+    corner0.clear();
+    fx_use_target(&KEEP_CORNERS);
+}
+
+// What one call of the part drawer returned and sent.
+struct drawing {
+    int32_t polygons;
+    std::vector<mesh_packets::bytes> packets;
+    std::vector<std::array<float, 2>> corners;
+};
+drawing draw_kept(const poly_part *part, const poly_part_style &style,
+                  const poly_vertex_source *source) {
+    kept.clear();
+    corner0.clear();
+    const int32_t polygons = draw_poly_part(part, &style, source);
+    return {polygons, kept, corner0};
+}
+
+// The fields that a packet of its kind fills: length, code, colours and texture words. The rest of
+// the 40 kept bytes may be left over from an earlier packet and is not compared.
+std::vector<uint32_t> packet_fields(const mesh_packets::bytes &p) {
+    const bool textured = (p[7] & 0x04) != 0;
+    const int corners = (p[7] & 0x08) != 0 ? 4 : 3;
+    std::vector<uint32_t> fields{p[3], p[7], rgb(p, 4)};
+    for (int c = 0; c < corners; c++)
+        fields.push_back(textured ? word(p, 12 + 8 * c) : rgb(p, 4 + 8 * c));
+    if (textured) {
+        fields.push_back(word(p, 14)); // palette
+        fields.push_back(word(p, 22)); // page
+    }
+    return fields;
+}
+void expect_same_drawing(const drawing &a, const drawing &b) {
+    EXPECT_EQ(a.polygons, b.polygons);
+    ASSERT_EQ(a.packets.size(), b.packets.size());
+    for (size_t i = 0; i < a.packets.size(); i++) {
+        EXPECT_EQ(packet_fields(a.packets[i]), packet_fields(b.packets[i])) << i;
+        EXPECT_NEAR(a.corners[i][0], b.corners[i][0], 0.01f) << i;
+        EXPECT_NEAR(a.corners[i][1], b.corners[i][1], 0.01f) << i;
+    }
 }
 
 // Each test starts with the packet recorder installed, a black far colour and a current matrix
@@ -71,6 +167,43 @@
     }
     EXPECT_EQ(poly_model_part(&model, 3), nullptr) << "an actor with more parts than the file";
     EXPECT_EQ(poly_model_part(&model, -1), nullptr);
+}
+
+TEST_F(PolyParts, OpensAMeshHeldApartFromAModelFile) {
+    // Off centre by a different amount on each axis, so that no two axes can be confused.
+    const mesh_both_ways mesh(poly_box_part(200, 30, -40, 50, 0x1E));
+    ASSERT_TRUE(mesh.whole());
+    const poly_part &own = mesh.own;
+    EXPECT_EQ(own.vertex_count, int32_t(mesh.list.vertices.size()));
+    EXPECT_EQ(own.vertex_count, mesh.in_file()->vertex_count);
+    for (int g = 0; g < 4; g++) {
+        EXPECT_EQ(own.counts[g], int(mesh.list.groups[g].size())) << g;
+        EXPECT_EQ(own.counts[g], mesh.in_file()->counts[g]) << g;
+    }
+    EXPECT_EQ(own.polygons, 9);
+    EXPECT_EQ(own.page, mesh.list.page_bits);
+    EXPECT_EQ(own.page, mesh.in_file()->page);
+
+    // A vertex is named by its byte offset, 8 bytes for each one.
+    for (int32_t i = 0; i < own.vertex_count; i++) {
+        const fx_prims_vertex &want = mesh.list.vertices[size_t(i)];
+        psx_svector v{};
+        ASSERT_NE(poly_part_vertex(&own, int16_t(i * 8), &v), 0) << i;
+        EXPECT_EQ(v.x, want.x) << i;
+        EXPECT_EQ(v.y, want.y) << i;
+        EXPECT_EQ(v.z, want.z) << i;
+    }
+    for (const int offset : {-8, own.vertex_count * 8, 0x7FF8}) {
+        psx_svector v{};
+        EXPECT_EQ(poly_part_vertex(&own, int16_t(offset), &v), 0) << offset;
+    }
+
+    // A mesh inside a larger block is still whole: what follows it does not count.
+    std::vector<uint8_t> longer = mesh.own_bytes;
+    longer.resize(longer.size() + 4, 0xEE);
+    poly_part again{};
+    ASSERT_EQ(poly_part_open(longer.data(), longer.size(), "LONGER MESH", &again), 1);
+    EXPECT_EQ(again.polygons, own.polygons);
 }
 
 TEST_F(PolyParts, PartCountZeroIsOnePartAndAbsentPartsAreNull) {
@@ -175,6 +308,43 @@
     }
 }
 
+// A mesh by itself has no file to fall back on: it is refused as a whole, with its name.
+TEST_F(PolyParts, ADamagedMeshHeldApartIsRefusedByName) {
+    const std::vector<uint8_t> good = fx_prims_bytes(poly_box_part(200, 0, 0, 0, 0x1C));
+    const auto expect_refused = [&](const std::vector<uint8_t> &bytes, const char *name) {
+        // Filled from the good mesh first, so that a part left as it was does not look cleared.
+        poly_part part{};
+        ASSERT_EQ(poly_part_open(good.data(), good.size(), "WHOLE MESH", &part), 1);
+        int32_t opened = -1;
+        const std::string said = capture_debug(
+            [&] { opened = poly_part_open(bytes.data(), bytes.size(), name, &part); });
+        EXPECT_EQ(opened, 0) << name;
+        EXPECT_NE(said.find(name), std::string::npos) << name << ": said so";
+        EXPECT_EQ(part.data, nullptr) << name;
+        EXPECT_EQ(part.vertex_count, 0) << name;
+        EXPECT_EQ(part.polygons, 0) << name;
+    };
+    // The length word takes 4 bytes and the 8 vertices 64, so the first group starts at 68.
+    const struct {
+        const char *name;
+        size_t length;
+    } cuts[] = {
+        {"MESH WITH HALF A LENGTH", 2},
+        {"MESH WITH HALF ITS VERTICES", 4 + 32},
+        {"MESH WITHOUT GROUPS", 4 + 64},
+        {"MESH WITHOUT ITS END", good.size() - 8},
+    };
+    for (const auto &c : cuts)
+        expect_refused({good.begin(), good.begin() + long(c.length)}, c.name);
+
+    std::vector<uint8_t> bad = good;
+    put_le32(bad.data(), 0x10000);
+    expect_refused(bad, "MESH WITH FAR VERTICES");
+    bad = good;
+    put_le16(bad.data() + 4 + 64, 0x8000);
+    expect_refused(bad, "MESH WITH A NEGATIVE COUNT");
+}
+
 TEST_F(PolyParts, LoadsAWholeFileAndFreesIt) {
     const std::filesystem::path dir = test_folder();
     const std::vector<uint8_t> bytes = model_of(2);
@@ -274,6 +444,33 @@
     EXPECT_EQ(poly_capture_part(p, pieces.data(), 12, 12), 12);
 }
 
+TEST_F(PolyParts, AMeshHeldApartBreaksIntoTheSamePieces) {
+    const mesh_both_ways mesh(poly_box_part(200, 30, -40, 50, 0x1C));
+    ASSERT_TRUE(mesh.whole());
+    set_matrix_at(700, -20, 90);
+    std::vector<poly_piece> own(9), filed(9);
+    ASSERT_EQ(poly_capture_part(&mesh.own, own.data(), 0, 9), 9);
+    ASSERT_EQ(poly_capture_part(mesh.in_file(), filed.data(), 0, 9), 9);
+    size_t i = 0;
+    for (int g = 0; g < 4; g++) {
+        const int corners = g % 2 ? 4 : 3; // triangles and quads take turns
+        for (const fx_prims_entry &e : mesh.list.groups[g]) {
+            for (const poly_piece *piece : {&own[i], &filed[i]}) {
+                // Whatever the rounding of the centre, centre and offset give the exact corner.
+                for (int c = 0; c < corners; c++) {
+                    const fx_prims_vertex &v = mesh.list.vertices[size_t(e.refs[c])];
+                    EXPECT_EQ(piece->centre.x + piece->offsets[c].x, v.x + 700) << i;
+                    EXPECT_EQ(piece->centre.y + piece->offsets[c].y, v.y - 20) << i;
+                    EXPECT_EQ(piece->centre.z + piece->offsets[c].z, v.z + 90) << i;
+                }
+                if (corners == 3)
+                    EXPECT_EQ(piece->offsets[3].x, 0) << i;
+            }
+            i++;
+        }
+    }
+}
+
 TEST_F(PolyParts, TransformCutsAtTheGroundAndClampsLongParts) {
     poly_model_src src;
     fx_prims_list big;
@@ -306,6 +503,27 @@
     EXPECT_EQ(out[1].y, 50);
 }
 
+TEST_F(PolyParts, AMeshHeldApartIsCutAtTheGroundLikeAFilePart) {
+    const mesh_both_ways mesh(poly_box_part(200, 30, -40, 50, 0x1C));
+    ASSERT_TRUE(mesh.whole());
+    // Ten down: a cut made before the move would leave the lower corners at 10 and not at 0.
+    set_matrix_at(0, 10, 0);
+    const size_t count = mesh.list.vertices.size();
+    for (const poly_part *part : {&mesh.own, mesh.in_file()})
+        for (int32_t cut = 0; cut < 2; cut++) {
+            std::vector<psx_svector> out(count + 1, psx_svector{7, 7, 7, 7});
+            EXPECT_EQ(poly_part_transform(part, out.data(), int32_t(count), cut), int32_t(count));
+            for (size_t i = 0; i < count; i++) {
+                const fx_prims_vertex &v = mesh.list.vertices[i];
+                const int y = v.y + 10;
+                EXPECT_EQ(out[i].x, v.x) << i;
+                EXPECT_EQ(out[i].y, cut ? std::min(y, 0) : y) << i;
+                EXPECT_EQ(out[i].z, v.z) << i;
+            }
+            EXPECT_EQ(out[count].x, 7) << "nothing past the last vertex";
+        }
+}
+
 // The box's nine polygons from its own block: tags, codes, greys, page word, uv halving
 // and flipping, cue toward the far colour, the gouraud codes.
 TEST_F(PolyParts, DrawsTheFourKindsWithTheirCodes) {
@@ -353,6 +571,23 @@
     EXPECT_EQ(kept[8][7], 0x3A);
 }
 
+TEST_F(PolyParts, AMeshHeldApartDrawsTheSamePackets) {
+    const mesh_both_ways mesh(poly_box_part(200, 30, -40, 50, 0x1C));
+    ASSERT_TRUE(mesh.whole());
+    keep_corners();
+    // Three different channels, so that a cue with two of them swapped would show.
+    psx_set_far_color(255, 200, 100);
+    const poly_part_style styles[] = {
+        {0, 0, -1, 0x20, 0, 0},
+        {POLY_DRAW_CUE | POLY_DRAW_SEMI, 1024, 100, 0x40, 1, 1},
+    };
+    for (const poly_part_style &style : styles) {
+        const drawing filed = draw_kept(mesh.in_file(), style, nullptr);
+        ASSERT_EQ(filed.packets.size(), 9u);
+        expect_same_drawing(draw_kept(&mesh.own, style, nullptr), filed);
+    }
+}
+
 TEST_F(PolyParts, DrawsFromAWorkingArrayOrFromPieces) {
     const std::vector<uint8_t> bytes = model_of(1);
     ASSERT_EQ(poly_model_read(bytes.data(), bytes.size(), &model), 1);
@@ -382,6 +617,31 @@
     // The style's own cue is 0, so the white can only come from the piece's fade of 4096.
     EXPECT_EQ(rgb(kept[0], 4), 0xFFFFFFu) << "a piece faded all the way is white";
     EXPECT_EQ(rgb(kept[1], 4), 0x606060u) << "an unfaded piece keeps its colours";
+}
+
+// Taken without any move, a working array and pieces hold the part's own corners, so they draw
+// what the block draws.
+TEST_F(PolyParts, BlockArrayAndPiecesDrawTheSamePolygons) {
+    const mesh_both_ways mesh(poly_box_part(200, 30, -40, 50, 0x1C));
+    ASSERT_TRUE(mesh.whole());
+    keep_corners();
+    const poly_part_style style{0, 0, -1, 0x20, 0, 0};
+    for (const poly_part *part : {&mesh.own, mesh.in_file()}) {
+        const int32_t count = part->vertex_count;
+        std::vector<psx_svector> array(size_t(count), psx_svector{});
+        std::vector<poly_piece> pieces(9);
+        set_matrix_at(0, 0, 0);
+        ASSERT_EQ(poly_part_transform(part, array.data(), count, 0), count);
+        ASSERT_EQ(poly_capture_part(part, pieces.data(), 0, 9), 9);
+
+        set_matrix_at(0, 0, 1000);
+        const drawing block = draw_kept(part, style, nullptr);
+        ASSERT_EQ(block.packets.size(), 9u);
+        const poly_vertex_source worked{array.data(), count, nullptr, 0, 0};
+        expect_same_drawing(draw_kept(part, style, &worked), block);
+        const poly_vertex_source loose{nullptr, 0, pieces.data(), 9, 0};
+        expect_same_drawing(draw_kept(part, style, &loose), block);
+    }
 }
 
 // A model of 20 vertices and 36 triangles spans 752 bytes: what the restore copies, even
@@ -410,24 +670,9 @@
     EXPECT_EQ(prim_model_size(pristine.data(), 751), 0u) << "cut short";
 }
 
-// Where the co-processor put each drawn packet's first corner.
-std::vector<std::array<float, 2>> corner0;
-// Reads the corner while the packet is being handed over, before the next polygon replaces it in
-// the co-processor. Each call adds one entry to both lists, so corner0[i] belongs to kept[i] and
-// the two must be cleared together.
-void keep_with_corner(const psx_prim_packet *p) {
-    mesh_packets::keep(p);
-    float v[4];
-    psx_gte_get_vertex(0, v);
-    const float w = v[3] != 0.0f ? v[3] : 1.0f;
-    corner0.push_back({v[0] / w, v[1] / w});
-}
-const fx_draw_target KEEP_CORNERS = {mesh_packets::no_quad, mesh_packets::no_model,
-                                     keep_with_corner, mesh_packets::no_rsd};
-
 TEST_F(PolyParts, ShatteredModelLooksWholeWithoutOffsetsAndMovesEachTriangle) {
     // Takes the place of the recorder that SetUp installed; TearDown puts the renderer back.
-    fx_use_target(&KEEP_CORNERS);
+    keep_corners();
     prim_model_src src;
     src.vertices = {{0, 0, 0}, {300, 0, 0}, {0, 300, 0}, {300, 300, 0}};
     src.page = 0x7F;
